When trovexhost gives up after it has loaded the plug-in, it leaves the plug-in's work unfinished. If the plug-in refuses the stream, or another failure stops the run partway, the processor that was made is not destructed and `txTerminate` is not called, so the plug-in's termination handlers do not run. A completed run does both.

Once the plug-in is loaded and its interface is bound, a run that the host ends with an error should finish the plug-in as a completed run does: processor first, then the library. Messages, their order and exit statuses should stay as they are.

At present `run` finishes the plug-in in one place only. After the last record it calls `plugin.destruct(processor)` and `plugin.terminate()`, and then it reports. Any path that does not reach those two calls skips both of them.

The most common such path is `fail`. It prints its message to `std::cerr` and calls `std::exit(2)`, which does not unwind the stack. Destructors of locals in `run` therefore do not execute, and whatever the plug-in had started is abandoned. When `construct` returns null, for example, `fail` is called directly, although `setUpJournal` has already made the library open its journal.

The second path is an exception that leaves `run`. Here the stack does unwind, but `~Plugin` only calls `dlclose(handle)`. The processor is a plain `Trovex*`, so nothing frees it, and the library is closed with a processor alive and without termination. `processBuffer` is called outside the inner `try`, so a `std::bad_alloc` thrown there would take this path.

This matters because `txTerminate` is what runs the plug-in's termination handlers and makes it forget its log directory. This host stands in for the layer that normally drives the library. A failed run here ought to exercise the same shutdown as a good one, and the journal of a failed run is the one somebody is most likely to read.

The smallest repair would be to call `destruct` and `terminate` before each `fail` that can occur after loading. I reject it because `fail` is also reached from helpers that know nothing of the processor. `saved->write(r)` in the loop is one of them, since it probably ends in `fail` when the file cannot be written. Every new failure would need the same care again, and exceptions would still slip past.

Registering the shutdown with `std::atexit` would cover `fail`, but it needs a global for the plug-in and the processor. It would also conflict with the exception path, where `~Plugin` has already closed the library by the time exit handlers run. Ownership by scope handles both paths with one mechanism.

So `fail` throws a `std::runtime_error` carrying the message. `main` already catches `std::exception`, prints it as `trovexhost: %s` with a newline and returns 2, which is the same text and the same status that `fail` produces now. The per-record `try` also catches `std::exception`, but it encloses only the call that processes the packet, and that call does not go through `fail`. A failure of the host therefore cannot be miscounted there as a record's failure.

One caller needs attention. `requireStandardDescriptors` runs in `main` ahead of the `try`, and it reports through `fail` as well. If it stayed there, its exception would reach no handler and the program would abort instead of returning 2. I move the call inside the `try`, still before `run`, so that the descriptors are checked before anything opens a file.

Ownership then takes two steps. `~Plugin` calls `terminate()` before `dlclose(handle)`, and a `Processor` class constructs the processor, reports a refusal and destructs the processor in its destructor. Because it is declared after the `Plugin`, it is destroyed first, which gives the required order. If `construct` returns null, the constructor throws, so `~Processor` does not run on a null pointer while `~Plugin` still terminates the library.

A successful run must keep its order too. Today the plug-in is finished before the record counts and the standard output failure are reported. If `run` held the owners until its closing brace, the reports would come first. I therefore put the part that uses the plug-in into `feed`, which returns an `Outcome`, and `run` reports from that. The only shift is that `dlclose` now also precedes the report, and the report uses only this program's own data.

Take `--rate 12500 --wrap-bits 16`. The accepted rates end at 10000 Hz, so `construct` returns null. Under the present lines the message about a refused stream of 12500 Hz with 16 wrap bits is printed and the process exits with 2, with no call to `terminate`. Under the new lines the constructor of `Processor` throws, `~Plugin` terminates and closes the library, and `main` prints the identical message and returns 2.

Now take a run whose `saved->write(r)` fails on the third record because the disk is full. Today, assuming that goes through `fail`, there is one `construct`, no `destruct` and no `terminate`. Afterwards the exception leaves `feed`, the processor is destructed once, the library is terminated once, and only then does the message appear. The packet holds nothing at that moment, because the write comes before `OvDataPacket_construct`.

Some limits are worth stating. If a symbol is missing, the `Plugin` constructor itself throws and `~Plugin` does not run, but the library has not been asked to do anything by then. An exception out of `processBuffer` still leaves the current packet's items to the end of the process, which is memory of the types library and not work of the plug-in. Destructors must not throw, so I rely on `Trovex_destruct` and `txTerminate` not throwing. Their declarations mention no exception, whereas the one for `Trovex_processPacket` does, so this is probably safe.

A test can pass `--library` a small stub that exports the looked-up functions and records the calls to them. It has to write a journal line that `setUpJournal` accepts. With a null from `construct` it should see exactly one `terminate` and no `destruct`. With an unwritable `--save-records` target or a throwing `processBuffer` it should see one `destruct` followed by one `terminate`. Each case should also pin status 2 and the message, and a good run should show the same two calls before the counts on standard error.

@@ -24,6 +24,7 @@
 #include <new>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -98,10 +99,9 @@
   std::vector<uint8_t> bytes;
 };
 
-[[noreturn]] void fail(const std::string& message) {
-  std::cerr << "trovexhost: " << message << "\n";
-  std::exit(2);
-}
+// Ends the program with the message and status 2. It throws, and main reports:
+// whatever the run holds by then, the plug-in above all, is released on the way.
+[[noreturn]] void fail(const std::string& message) { throw std::runtime_error(message); }
 
 // ": " and the system's text of error, or nothing when it gave none.
 std::string reason(int error) { return error != 0 ? std::string(": ") + std::strerror(error) : ""; }
@@ -371,7 +371,12 @@
     bind(logFileName, "txDefaultLogFileName");
     bind(terminate, "txTerminate");
   }
-  ~Plugin() { dlclose(handle); }
+  // Ends the library's work, then closes it. Every processor must be gone by
+  // then: a Processor is declared after its Plugin.
+  ~Plugin() {
+    terminate();
+    dlclose(handle);
+  }
   Plugin(const Plugin&) = delete;
   Plugin& operator=(const Plugin&) = delete;
 
@@ -380,6 +385,36 @@
     function = reinterpret_cast<F>(dlsym(handle, name));
     if (function == nullptr) fail(std::string("the plug-in lacks ") + name);
   }
+};
+
+// The plug-in's processor of one stream, destructed however the run ends.
+class Processor {
+ public:
+  Processor(const Plugin& plugin, const Options& o)
+      : plugin_(plugin), processor_(plugin.construct(static_cast<uint8_t>(o.wrapBits), 0, o.rate)) {
+    if (processor_ == nullptr) {
+      fail("the plug-in refused a stream of " + numberText(o.rate) + " Hz with " +
+           std::to_string(o.wrapBits) +
+           " wrap bits (rate in (0, 10000] Hz, sample period below 2^32 ticks, wrap bits at most 47)");
+    }
+  }
+  ~Processor() { plugin_.destruct(processor_); }
+  Processor(const Processor&) = delete;
+  Processor& operator=(const Processor&) = delete;
+
+  // Stores the raw record in the packet as its snapshot.
+  void processBuffer(const Record& r, OvDataPacket* packet) const {
+    const OvByteArray record{const_cast<uint8_t*>(r.bytes.data()), r.bytes.size(), r.bytes.size(), 0,
+                             &g_ovByteArrayDescriptor};
+    plugin_.processBuffer(processor_, &record, packet);
+  }
+
+  // Adds acceleration and rate of turn; a conversion that fails throws.
+  void processPacket(OvDataPacket* packet) const { plugin_.processPacket(processor_, packet); }
+
+ private:
+  const Plugin& plugin_;
+  Trovex* const processor_;
 };
 
 std::array<double, 3> vectorItem(const OvDataPacket& packet,
@@ -499,24 +534,26 @@
   }
 }
 
-int run(int argc, char** argv) {
-  const Options options = parseOptions(argc, argv);
-  const bool simulated = options.records.empty();
-  const std::vector<Record> recordsRead = simulated ? std::vector<Record>{} : readRecords(options.records);
-
-  Plugin plugin(options.library);
+// What feeding a stream gave, for the report once the plug-in is done.
+struct Outcome {
+  long received, samples, failures;
+  Summary summary;
+  bool outputFailed;
+  int outputError;  // the reason of the first failure to write standard output
+};
+
+// Feeds the stream through a processor of the plug-in and prints the samples.
+// The plug-in is loaded for this call alone: whether it returns or throws, the
+// processor is destructed, then the library terminated and closed.
+Outcome feed(const Options& options, const std::vector<Record>& recordsRead) {
+  const Plugin plugin(options.library);
   setUpJournal(plugin, options.logDirectory);
 
   // The plug-in's refusal decides which rates the stream may have, before
   // anything is computed from the rate.
-  Trovex* processor = plugin.construct(static_cast<uint8_t>(options.wrapBits), 0, options.rate);
-  if (processor == nullptr) {
-    fail("the plug-in refused a stream of " + numberText(options.rate) + " Hz with " +
-         std::to_string(options.wrapBits) +
-         " wrap bits (rate in (0, 10000] Hz, sample period below 2^32 ticks, wrap bits at most 47)");
-  }
+  const Processor processor(plugin, options);
   std::optional<Simulation> simulation;
-  if (simulated) simulation.emplace(options);
+  if (options.records.empty()) simulation.emplace(options);
   std::size_t nextRead = 0;
   const auto nextRecord = [&]() -> const Record* {
     if (simulation) return simulation->next();
@@ -545,11 +582,9 @@
     if (saved) saved->write(r);
     OvDataPacket_construct(&packet);
     OvDataPacket_setSampleTimeFine(&packet, r.fine);
-    const OvByteArray record{const_cast<uint8_t*>(r.bytes.data()), r.bytes.size(), r.bytes.size(), 0,
-                             &g_ovByteArrayDescriptor};
-    plugin.processBuffer(processor, &record, &packet);
+    processor.processBuffer(r, &packet);
     try {
-      plugin.processPacket(processor, &packet);
+      processor.processPacket(&packet);
     } catch (const std::exception& e) {
       std::fprintf(stderr, "trovexhost: record at %u: %s\n", r.fine, e.what());
       ++failures;
@@ -576,23 +611,32 @@
   noteOutput(std::fflush(stdout) == 0 ? 0 : -1);
   if (std::ferror(stdout)) noteOutput(-1);
 
-  plugin.destruct(processor);
-  plugin.terminate();
-  if (outputFailed) fail("cannot write standard output" + reason(outputError));
+  return {received, samples, failures, summary, outputFailed, outputError};
+}
+
+int run(int argc, char** argv) {
+  const Options options = parseOptions(argc, argv);
+  const bool simulated = options.records.empty();
+  const std::vector<Record> recordsRead = simulated ? std::vector<Record>{} : readRecords(options.records);
+
+  // The plug-in is done before anything is reported.
+  const Outcome outcome = feed(options, recordsRead);
+  if (outcome.outputFailed) fail("cannot write standard output" + reason(outcome.outputError));
   std::fprintf(stderr,
                "trovexhost: %ld records, %ld samples with acceleration and rate of turn, %ld failures\n",
-               received, samples, failures);
-  if (simulated) summary.print(options, received);
-  return failures == 0 ? 0 : 1;
+               outcome.received, outcome.samples, outcome.failures);
+  if (simulated) outcome.summary.print(options, outcome.received);
+  return outcome.failures == 0 ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  requireStandardDescriptors();
-  // Nothing thrown leaves: memory that runs out, or a failure of the plug-in
-  // that no record caught, ends the run with a message.
+  // Nothing thrown leaves: a failure that fail() names, memory that runs out,
+  // or a failure of the plug-in that no record caught, ends the program with a
+  // message.
   try {
+    requireStandardDescriptors();
     return run(argc, argv);
   } catch (const std::bad_alloc&) {
     std::fputs("trovexhost: out of memory\n", stderr);
